The stroke test checks line caps, one dash pattern at phase 0, and a corner with the miter and bevel joins. It says nothing about a dash pattern that starts at another phase, caps on the separate dashes, the round join, the miter limit, or whether closing a subpath joins its two ends. CGContext offers all of these to its callers, so a mistake in any of them would change drawn outlines without failing this test. Please extend the test to cover them, and keep every existing check as strict as it is now.

The stroke helper takes a cap and a dash list, and it always calls `setLineDash(0, dashes)`. The phase is therefore a constant in this test, although `setLineDash` takes it as its first argument. An implementation that ignored the phase completely would give the same pixels here. The probes at 25 and 35 only show that the pattern alternates when it begins at the start of the line.

The corner check has a similar gap. Its loop runs over `CGLineJoin::miter` and `CGLineJoin::bevel`, while the enum also has `round`. `setMiterLimit` is not called in the loop, so the test shows that a right-angle miter survives the initial limit, but not that a smaller limit cuts it off. The path is also an open polyline of three points, so the loop does not show how the ends of a closed subpath meet.

For the phase I give the helper a third parameter that defaults to 0. The existing calls with a cap and a dash list then keep their meaning, and the new cases use the same line, width and probe row. A second helper for phased dashes would repeat the whole path setup for a single changed argument. On the platform, the phase is the distance into the pattern at which the line starts, and the comment on the helper now says so.

With dashes of 10 and gaps of 10, a phase of 5 makes the line from 10 to 50 start halfway through a dash. It is drawn from 10 to 15, open to 25, drawn to 35, open to 45 and drawn to 50. Pixels 12, 30 and 47 should then have alpha 255, and pixels 20 and 40 should have 0. If the phase were lost, the pattern would be open from 20 to 30, and pixel 20 would still be 0, but pixel 40 would be open as well and pixel 47 would be empty. The probe at 47 is thus the one that exposes a lost phase.

A phase of 15 starts inside the gap and reverses these expectations, which catches code that only handles a phase shorter than the first dash. A phase of 25 is longer than the whole pattern of 20 and has to give the same result as 5. I put the three phases in a small table with the expected alpha for the two groups of probes. Each failure message names the phase and the x position, because a bare comparison of 0 with 255 inside a loop is hard to trace.

Caps on dashes are worth a check beside the phase, because they show that each dash is stroked as a line of its own. With width 6, a square cap adds 3 at each end. The dash from 10 to 20 then covers 7 to 23, and the dash from 30 to 40 covers 27 to 43. Pixels 22 and 27 are full, and pixel 25 stays open. I do not probe near 50, because a new dash would begin exactly where the line ends, and the treatment of a dash of zero length is a separate question.

For the joins I replace the pair of enum values with a table that holds the join, the miter limit and the expected alpha. The present tip probe covers x 33 to 34 and y 6 to 7. The round join has radius 4 about (30, 10), and the nearest corner of that pixel, (33, 7), is about 4.24 away. The tip is therefore empty for the round join just as it is for the bevel, so simply adding `round` to the loop could not tell the two apart.

The pixel diagonally further in does tell them apart. It covers x 32 to 33 and y 7 to 8. The bevel edge from (30, 6) to (34, 10) passes through its corner (32, 8) and leaves the rest outside, so the bevel gives 0. The miter fills it and gives 255. The circle leaves out only a small piece near (33, 7), so coverage is about 94 percent, or an alpha of about 240. I accept 200 to 254 for the round join, since the arc is probably flattened into short segments that lose a little more area. For the miter and the bevel, the lower and upper bounds are equal, so those checks stay exact.

The miter limit compares the miter length with the line width. At a right angle the ratio is the square root of 2, about 1.41. A limit of 2 must therefore keep the tip at 255, and a limit of 1 must turn the corner into a bevel with 0 in both probed pixels. These limits sit on both sides of the ratio without depending on rounding near it.

The present miter case also covers the initial limit, because nothing sets one, and I do not want to lose that. A table value of 0 therefore means that `setMiterLimit` is not called. The first miter case runs as it does today, and the two limited cases are additional. The check on the horizontal arm at pixel 20 also stays and runs for every case.

The last case strokes a square from (10, 10), once ended with `closePath` and once with a line back to the start. The coordinates of both outlines are the same, but only the closed one has a join at (10, 10). The pixel with x 6 to 7 and y 6 to 7 lies in the tip of that miter and should be 255. In the open version, the two butt ends leave a notch, and the same pixel should be 0. The opposite corner at (30, 30) is an ordinary join in both versions, so its tip has to be 255 each time, which shows that the stroke itself was drawn.

All expectations follow from the geometry and from the platform meaning of each setting, and apart from the round join the probes lie wholly inside or wholly outside the outline. Exact comparisons are reasonable there, as they are for the tip and arm pixels already checked. Everything needed is declared by `CGContext` and `CGPath`, so the test needs no new include and no change outside it.

@@ -102,13 +102,13 @@
 TEST(CGContextPaint, StrokeCapsJoinsAndDashes) {
     // Strokes one horizontal line from x = 10 to 50 at y = 10, with width 6, so it covers y from 7
     // to 13. The context is returned so the caller can probe the pixels, and an empty dash list
-    // gives a solid line.
-    auto stroke = [](CGLineCap cap, std::vector<CGFloat> dashes) {
+    // gives a solid line. The phase is how far into the dash pattern the line starts.
+    auto stroke = [](CGLineCap cap, std::vector<CGFloat> dashes, CGFloat phase = 0) {
         auto context = makeContext(60, 20);
         context->setStrokeColor({1, 1, 1, 1});
         context->setLineWidth(6);
         context->setLineCap(cap);
-        context->setLineDash(0, dashes);
+        context->setLineDash(phase, dashes);
         context->move({10, 10});
         context->addLine({50, 10});
         context->strokePath();
@@ -131,19 +131,77 @@
     EXPECT_EQ(pixelAt(*dashed, 25, 10)[3], 0);
     EXPECT_EQ(pixelAt(*dashed, 35, 10)[3], 255);
 
-    // A right-angle corner: the miter join fills the outer corner, the bevel cuts it.
-    for (const auto join : {CGLineJoin::miter, CGLineJoin::bevel}) {
+    // A phase of 5 starts halfway through a dash: drawn from 10 to 15, open to 25, drawn to 35,
+    // open to 45, drawn to the end at 50. A phase of 15 starts halfway through a gap and swaps the
+    // two. The pattern is 20 long, so a phase of 25 equals one of 5.
+    struct PhaseCase {
+        CGFloat phase;
+        int outer, between;  // alpha at x = 12, 30, 47 and at x = 20, 40
+    } phaseCases[] = {{5, 255, 0}, {15, 0, 255}, {25, 255, 0}};
+    for (const PhaseCase& c : phaseCases) {
+        auto context = stroke(CGLineCap::butt, {10, 10}, c.phase);
+        for (const int x : {12, 30, 47})
+            EXPECT_EQ(pixelAt(*context, x, 10)[3], c.outer) << "phase " << c.phase << ", x " << x;
+        for (const int x : {20, 40})
+            EXPECT_EQ(pixelAt(*context, x, 10)[3], c.between) << "phase " << c.phase << ", x " << x;
+    }
+
+    // Every dash has its own caps: square ones narrow the gap from 20 to 30 down to 23 to 27.
+    auto capped = stroke(CGLineCap::square, {10, 10});
+    EXPECT_EQ(pixelAt(*capped, 22, 10)[3], 255);
+    EXPECT_EQ(pixelAt(*capped, 25, 10)[3], 0);
+    EXPECT_EQ(pixelAt(*capped, 27, 10)[3], 255);
+
+    // A right-angle corner: the miter join fills the outer corner, the round one rounds it off, the
+    // bevel cuts it. The miter is about 1.41 line widths long, so a limit of 2 keeps it and a limit
+    // of 1 turns it into a bevel.
+    struct JoinCase {
+        const char* name;
+        CGLineJoin join;
+        CGFloat miterLimit;  // 0 leaves the initial limit in place
+        int tip, shoulderMin, shoulderMax;
+    } joinCases[] = {
+        {"miter", CGLineJoin::miter, 0, 255, 255, 255},
+        {"miter within the limit", CGLineJoin::miter, 2, 255, 255, 255},
+        {"miter beyond the limit", CGLineJoin::miter, 1, 0, 0, 0},
+        {"round", CGLineJoin::round, 0, 0, 200, 254},
+        {"bevel", CGLineJoin::bevel, 0, 0, 0, 0},
+    };
+    for (const JoinCase& c : joinCases) {
         auto context = makeContext(40, 40);
         context->setLineWidth(8);
-        context->setLineJoin(join);
+        context->setLineJoin(c.join);
+        if (c.miterLimit > 0) context->setMiterLimit(c.miterLimit);
         context->move({10, 10});
         context->addLine({30, 10});
         context->addLine({30, 30});
         context->strokePath();
         // The miter's tip is at (34, 6), and this pixel spans x 33 to 34 and y 6 to 7, right in
         // that tip. The bevel runs from (30, 6) to (34, 10) and leaves the whole pixel outside.
-        EXPECT_EQ(pixelAt(*context, 33, 40 - 7)[3], join == CGLineJoin::miter ? 255 : 0);
+        // So does the round join: its radius is 4, and the nearest corner is about 4.24 away.
+        EXPECT_EQ(pixelAt(*context, 33, 40 - 7)[3], c.tip) << c.name;
+        // The next pixel inwards, x 32 to 33 and y 7 to 8, tells round from bevel: the bevel only
+        // touches its corner (32, 8), while the round join covers about 94 percent of it.
+        const int shoulder = pixelAt(*context, 32, 40 - 8)[3];
+        EXPECT_GE(shoulder, c.shoulderMin) << c.name;
+        EXPECT_LE(shoulder, c.shoulderMax) << c.name;
         EXPECT_EQ(pixelAt(*context, 20, 40 - 11)[3], 255);
+    }
+
+    // Closing a subpath joins its ends. A line back to the start leaves two butt ends instead, with
+    // a notch at the corner (10, 10).
+    for (const bool closed : {true, false}) {
+        auto context = makeContext(40, 40);
+        context->setLineWidth(8);
+        context->setLineJoin(CGLineJoin::miter);
+        context->addLines({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        if (closed)
+            context->closePath();
+        else
+            context->addLine({10, 10});
+        context->strokePath();
+        EXPECT_EQ(pixelAt(*context, 6, 40 - 7)[3], closed ? 255 : 0);
+        EXPECT_EQ(pixelAt(*context, 33, 40 - 34)[3], 255) << "the opposite corner is always joined";
     }
 }
 
